An icon's directory may leave both the bit count and the number of colours at 0 for an image. Today every such image counts as 8 bits deep, so a true-colour image is ranked no higher than a 256-colour one of the same size, and the poorer picture can be shown. Such images should be ranked by their real colour depth, whether stored as a bitmap or as PNG.

`ProfondeurIcone` takes an image's colour depth from its directory entry. A non-zero bit count is returned as it is, and otherwise the number of colours is used. When that number is 0 as well, the function returns 8. Its own comment says that 0 colours means 256 or more, so the value 8 is only the lowest depth that fits. An image of 24 or 32 bits whose entry leaves both fields empty is therefore reported exactly like a 256-colour image.

This matters because `ImageDepuisOctets` promises the 32 x 32 image of the most colours when an icon holds several. Suppose two 32 x 32 bitmaps, the first of 8 bits and the second of 32 bits, both with the two directory fields at 0. The present code gives 8 for both, so the depth cannot separate them, and the selection probably keeps the one that comes first. With the real depths the function gives 8 and 32, and the second image can win.

The missing information is in the file already. Bytes 12 to 15 of the directory entry give the offset of the image, and the image starts with its own header. A bitmap header begins with its size, 40, and holds the bit count at offset 14. A PNG image begins with its signature, and holds the bits per sample at offset 24 and the colour type at offset 25. For PNG I have to multiply by the samples per pixel: 8 bits with colour type 6 is 32, and with type 2 it is 24, whereas a palette image stays at 8. Returning a larger constant than 8 would not help, because the images would still tie with each other and a real 256-colour image would be overrated. Decoding each candidate to learn its format would be wasteful when a few header bytes answer the question.

I consult the image header only when both directory fields are 0. An entry with a bit count, or with a number of colours such as 16, keeps the depth it gets now, so icons with a filled-in directory are ranked as before. The offset comes from the file and can point anywhere, so I compute positions in 64 bits and compare them with the size of the data before reading; a number that would run past the end reads as 0. If the header is neither of the two known kinds, or gives no depth, the result falls back to 8 as today. One consequence is that a 4-bit bitmap with an empty directory entry now counts as 4 instead of 8, which is its true rank.

A test should build an icon with two 32 x 32 bitmaps of distinct colours, 8 bits first and 32 bits second, leave both directory fields at 0, and check that the picture shows the second colour. The same check with a palette PNG before a true-colour PNG covers the other header. An image offset beyond the end of the data should also be tried, to confirm that the depth lookup stays within the bytes.

@@ -42,8 +42,39 @@
     return octets.size() >= 6 && octets[0] == 0 && octets[1] == 0 && octets[2] == 1 && octets[3] == 0;
 }
 
-// Colour depth an icon's directory gives for image `indice`: its bit count, or from its
-// number of colours when the bit count is left at 0 (0 colours meaning 256 or more).
+// The little-endian number of `taille` bytes (4 at most) at `position`; 0 past the end.
+quint32 PetitBoutiste(const QByteArray& octets, qint64 position, int taille)
+{
+    if (position + taille > octets.size())
+        return 0;
+    quint32 valeur = 0;
+    for (int i = taille - 1; i >= 0; --i)
+        valeur = valeur << 8 | static_cast<unsigned char>(octets[static_cast<qsizetype>(position + i)]);
+    return valeur;
+}
+
+// Colour depth given by the own header of the icon image that starts at `debut`, a bitmap
+// or a PNG picture; 0 when it gives none.
+int ProfondeurEnTete(const QByteArray& octets, qint64 debut)
+{
+    const quint32 marque = PetitBoutiste(octets, debut, 4);
+    if (marque == 40) // a bitmap header starts with its size
+        return static_cast<int>(PetitBoutiste(octets, debut + 14, 2));
+    if (marque != 0x474E5089) // "\x89PNG"
+        return 0;
+    // Bits of one sample, times the samples a pixel has in this colour type.
+    const int bits = static_cast<int>(PetitBoutiste(octets, debut + 24, 1));
+    switch (PetitBoutiste(octets, debut + 25, 1)) {
+    case 2: return 3 * bits;
+    case 4: return 2 * bits;
+    case 6: return 4 * bits;
+    default: return bits;
+    }
+}
+
+// Colour depth of image `indice` of an icon: the directory's bit count, or from its number
+// of colours when the bit count is left at 0. Where both are 0 (256 colours or more), the
+// image's own header tells; 8 when it does not.
 int ProfondeurIcone(const QByteArray& octets, int indice)
 {
     const qsizetype entree = 6 + qsizetype{16} * indice;
@@ -54,8 +85,10 @@
     if (bits != 0)
         return bits;
     const int couleurs = octet(entree + 2);
-    if (couleurs == 0)
-        return 8;
+    if (couleurs == 0) {
+        const int enTete = ProfondeurEnTete(octets, PetitBoutiste(octets, entree + 12, 4));
+        return enTete != 0 ? enTete : 8;
+    }
     int profondeur = 1;
     while ((1 << profondeur) < couleurs)
         ++profondeur;
